stopEditor can return while the editor process is still alive. It treats the editor as gone once the status block can no longer be attached, so an editor that gives up its block and then hangs during shutdown is neither waited for nor killed. After a kill, it returns without checking that the process has ended. Either way, a new editor may start beside the old one.

Stopping should depend on the process itself: wait the usual 2.1 s or so, then kill it even without a block. After a kill, allow about another second for it to disappear, and log a warning if it does not.

stopEditor sends /kovra/system/exit to the editor's OSC input and then loops on checkProcess, sleeping 100 ms after each positive test. After kStopTests positive tests, which is 21, it calls killEditor and leaves the loop. The first negative answer from checkProcess also ends the loop, and in that case stopEditor returns as if the editor had stopped.

The cause of the problem is what checkProcess means by running. Its own comment says that an editor whose process exists but whose block can not be attached counts as not running. That is a sensible definition for a watchdog asking whether the editor is healthy. It is the wrong one for a stop, where the question is whether the process has ended. A process that is shutting down can release shared memory well before it exits, and from that moment the loop can no longer see it.

Take an editor that releases its block 300 ms after the request and exits at 800 ms. Ignoring the cost of the tests themselves, the present loop gets positive answers at 0, 100 and 200 ms and a negative one at 300 ms. stopEditor therefore returns about half a second too early. If the same editor hangs after releasing its block and never exits, the result is worse: stopEditor still returns at about 300 ms, killEditor is never called, and the process stays behind indefinitely.

The main window code calls stopEditor and also calls startEditor, so a restart probably follows a stop closely. If the old process is still there, two editors compete for the same project and probably for the same OSC input port. Processes are also found by file name, so a leftover one could later be mistaken for the new editor.

I will make the wait depend on isProcessRunning alone, in a small helper called waitForExit that takes the image name and a number of tests. It returns true at the first test that finds no process, and false once every test has found one. The test still comes before each sleep, so a stop with no editor present costs one process scan and no pause. With the same example, the tests from 0 to 700 ms are positive, the one at 800 ms is negative, and stopEditor returns then. For the editor that hangs without a block, all 21 tests are positive and killEditor runs after about 2.1 s.

The obvious alternative is to make checkProcess itself ignore the block, but I don't want that. The main window uses checkProcess to decide whether the editor is alive, and there the block is deliberately a second sign of life. Changing its answer would alter how the watchdog reacts to an editor that has no block. I only extend its comment, so the next reader knows that a negative answer does not prove that the process has exited.

The second gap is what happens after the kill. killProcessesNamed sends SIGKILL, and the signal having been sent does not mean the process has already disappeared. The present code breaks out of the loop right after killEditor, so even an editor that held its block throughout may still be in the process list when stopEditor returns. I will call waitForExit again after the kill, with 10 tests, which adds at most about one second of sleep. Zombies are left out of the process list, so a killed process that is waiting to be reaped does not prolong this wait.

If a process is still found after those 10 tests, there is nothing stronger to send. A process stuck in an uninterruptible system call is the likely case. stopEditor returns void, so I log a warning with kWarn and return instead of waiting without a limit. The limit matters because the wait blocks the calling thread, which is probably the watchdog's GUI thread.

I considered giving an editor that has released its block a longer grace period, since it may be writing files on its way out. I decided against it: the declared contract says that the editor is killed when it still runs after 21 tests 100 ms apart, and an editor that keeps its block gets exactly that budget today. One limit for both cases is easier to predict. It does mean that an editor needing more than about 2.1 s to finish, which was previously left alone once its block was gone, is now killed, and this is the change I would point out to anyone who relies on slow shutdowns. I also leave the exit request as a single message, because I don't know how the editor would handle a second one in the middle of its shutdown.

The exit request stays unconditional and goes out before the first process test, as it does now. The extra scope around the old body has no purpose once the loop has moved into the helper, so the OSCPort becomes an ordinary local of stopEditor and still lives until the function returns. The file name is needed both by checkProcess and for the wait and the kill, so I derive it in one helper, editorImageName, which keeps the health check and the stop looking for the same process. The opening comment says that stopEditor polls with checkProcess, which would become false, so it has to change too.

The two waits meet cleanly at their boundary. If the editor exits by itself during the final sleep of the first wait, killEditor finds nothing to signal, and the second wait returns true at its first test. The pause length becomes a named constant because both waits depend on it.

Tests should use a small helper process with a unique file name. One case creates the block, detaches it on request and keeps running: stopEditor must kill it, and no process of that name may be left afterwards. A second detaches the block and exits a little later by itself, and stopEditor must not return before that exit. A third has no process at all: the exit message must still arrive on the configured port, and the call must return without a sleep. A separate check should pin down that checkProcess still answers false for a live process without a block.

@@ -1,8 +1,9 @@
 /*
  * Checks, starts and stops the editor for the watchdog. The editor is started detached and no
  * process handle is kept, so later calls find it again by its file name among the current owner's
- * processes. checkProcess also asks for the status block as a second sign of life, and stopEditor
- * polls with it before it falls back to killEditor.
+ * processes. checkProcess also asks for the status block as a second sign of life. stopEditor looks
+ * at the process alone, because an editor that shuts down may give up its block well before it
+ * exits. It falls back to killEditor and then gives the killed process a moment to disappear.
  */
 #include "observer/supervision.h"
 
@@ -24,7 +25,29 @@
 namespace {
 constexpr int kRestartGuardMs = 10000;
 constexpr int kStopTests = 21;
+constexpr int kKillTests = 10;
+constexpr int kTestPauseMs = 100;
 constexpr quint16 kDefaultOscPort = 7555;
+
+// The name under which the process list finds the editor.
+QString editorImageName(const ProcessActivity &activity)
+{
+    return QFileInfo(activity.executablePath).fileName();
+}
+
+// Waits until no process of this name is left. False when each of the `tests` tests found one.
+// The test comes before each sleep, so an editor that is already gone costs no wait. The status
+// block plays no part here: a process without it can still hold files and ports until it exits.
+// The calling thread is blocked meanwhile.
+bool waitForExit(const QString &imageName, int tests)
+{
+    for (int done = 0; done < tests; ++done) {
+        if (!isProcessRunning(imageName))
+            return true;
+        QThread::msleep(kTestPauseMs);
+    }
+    return false;
+}
 } // namespace
 
 bool isProcessRunning(const QString &imageName)
@@ -43,11 +66,13 @@
 }
 
 // An editor whose process exists but whose block can not be attached yet counts as not running.
+// So does one that has given up its block but has not exited, so false is no proof that the
+// process is gone: waitForExit tests that.
 // The block is attached for this one test only.
 bool checkProcess(ProcessActivity &activity)
 {
     qDebug() << "CheckProcess:" << activity.executablePath;
-    const QString name = QFileInfo(activity.executablePath).fileName();
+    const QString name = editorImageName(activity);
     if (!isProcessRunning(name)) {
         qDebug().noquote() << "Process '" + name + "' not found";
         return false;
@@ -110,20 +135,18 @@
 
 void stopEditor(ProcessActivity &activity)
 {
-    {
-        OSCPort port(QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHost), editorOscPort());
-        port.send(new OSCMessage(QStringLiteral("/kovra/system/exit")));
-        // The test comes before each sleep, so an editor that is already gone costs no wait. After
-        // 21 positive tests and as many sleeps, about 2.1 s, the editor is killed. The calling
-        // thread is blocked meanwhile.
-        for (int sleeps = 0; checkProcess(activity);) {
-            QThread::msleep(100);
-            if (++sleeps >= kStopTests) {
-                killEditor(QFileInfo(activity.executablePath).fileName());
-                break;
-            }
-        }
-    }
+    const QString name = editorImageName(activity);
+    OSCPort port(QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHost), editorOscPort());
+    port.send(new OSCMessage(QStringLiteral("/kovra/system/exit")));
+    // After 21 positive tests and as many sleeps, about 2.1 s, the editor is killed, whether or not
+    // it still has its status block.
+    if (waitForExit(name, kStopTests))
+        return;
+    killEditor(name);
+    // The signal is sent by now, but the process may need a moment to end. Waiting for that, about
+    // 1 s at most, keeps the caller from starting a new editor beside the dying one.
+    if (!waitForExit(name, kKillTests))
+        kWarn().noquote() << "Process" << name << "still runs after it was killed";
 }
 
 } // namespace kovra::observer
